The row selection tests leave room for wrong ticks. The walk over every reachable state checks only general properties, such as whether the reverse quiz is shown, so a click that also drops an unrelated single row would pass. ×０もあり and となえかたをだす are never clicked at all, so nothing here shows that they leave the row choice alone or that row clicks leave them alone. After every click in the walk and the scenarios, the tests should pin the exact set of ticked boxes, and they should cover those two boxes, so that a slip in the rules cannot go unnoticed.

EveryClickFromEveryReachableStateKeepsTheRule replays a path of clicks in a new FakeFrontEnd, clicks one more box and then looks at what is ticked. It checks that the clicked box holds its new value, that しきは なに is shown when no all-rows box and at most one single row is ticked, that a hidden reverse quiz is unticked, and that an all-rows box stands alone. All of these are properties of the state after the click. Apart from the clicked box, nothing relates that state to the one before it.

That gap is real. Take a window with Row1 and Row8 ticked, and suppose that ticking Row9 also cleared Row1. The result would be {Row8, Row9}. The clicked box is ticked, two single rows are ticked, the reverse quiz is hidden and unticked, and no all-rows box is involved, so the walk accepts it. The child would silently lose a row from the drill.

The closing count does not help either. It only asks for more than 500 distinct states, and a slip in one kind of transition can still leave every state reachable by another order of clicks. In the example, ticking Row9 first and Row1 afterwards still reaches a state with both. The bound also says nothing about which states are meant, so a few missing ones would pass unnoticed.

The second gap is the pair of boxes that the walk filters out, TimesZero and ShowReading. The contract in row_selection.h says that these two, like the reverse quiz, only change their own tick. The walk leaves them out of its boxes list, and the scenario loop starts every scenario from the plain opening state, so neither of them is ever ticked while the rules run.

What I want is an exact expectation for every click, and for that the test needs its own statement of the rules. I write it as TicksAfterClick, which works on a plain std::set<Box>: unticking removes the box, ticking a single row removes both all-rows boxes, and ticking an all-rows box removes the single rows and the other all-rows box. At the end the reverse quiz is dropped if an all-rows box or more than one single row is ticked.

Calling AfterClick from row_selection.h to get the expected value would be shorter, but it would prove little. The core probably uses that very function for BoxClicked, so the comparison would set the rules against themselves. A second statement in another form, on sets instead of WindowChoices, can disagree with the core, and that is the point of having it.

A second statement can be wrong too, so it must not be the only authority. The scenario table gives hand-written results, and I use them to check TicksAfterClick at every step before the click reaches the window. If the two statements of the rules ever share a mistake, the table is what exposes it. For the same reason I add a scenario in which a ticked reverse quiz stays ticked when a first row is chosen: the walk reaches that transition, and it deserves a written answer as well.

With the Row1 and Row8 example, the expected set is now computed before the click as {Row1, Row8, Row9}. A window that shows {Row8, Row9} fails the new comparison, and the trace names the path and the clicked box. The property checks stay beside it. They express the rule in the terms of the test's comment, and they also cover visibility, which a set of ticks alone does not carry.

For the two options there are two questions: does clicking one disturb the rows, and does clicking a row disturb one that is ticked? The walk can answer the first by clicking every box in AllBoxes from each state. From {Row3, ReverseQuiz}, for example, a click on TimesZero must give {Row3, TimesZero, ReverseQuiz} with the reverse quiz still shown. Today that click is never made.

I do not let the walk continue from a state with an option ticked. The two options would multiply the states by four, and each state is replayed from the start for every box, with a new core each time. That is a lot of work for two independent ticks. So IsOption keeps those results out of seen and of the next frontier, and the options are clicked once from each state without widening the search.

The second question goes to the scenarios. Each one is now played four times: with neither option, with each alone, and with both ticked beforehand. The expected ticks are those of the step plus the options. For the step that ticks AllRows over three rows, with both options ticked first, the result must be {AllRows, TimesZero, ShowReading}. At the end of each scenario the options are unticked one at a time, and the rows and the visibility of the reverse quiz must stay as the last step left them.

This moves the body of the scenario loop into PlayScenario, which keeps the start checks, the ticks, the visibility and the count of single rows for every step. The comment on Step::ticked has to change, because the set there no longer names the options ticked beforehand. None of the steps may click an option itself, since a box ticked beforehand would then be unticked instead; the comment on PlayScenario says so.

With the options outside the search, the number of states can be stated exactly. Nine single rows give 512 sets. The reverse quiz can be ticked along with no row or with one row, which adds 10, and each of the two all-rows boxes stands alone, which adds 2. The walk must therefore see 524 states, and an equality replaces the loose bound. A rule that made a state unreachable, or let in a new one, now shows up there too.

A hidden reverse quiz still takes no click, so the walk skips it before it computes an expectation, and TicksAfterClick is never asked about that case. The counting of single rows that both tests did by hand becomes SingleRows, based on RowOf, because the rules need the same count. Only the tests change, and what they expect follows from the documented row rules.

@@ -16,7 +16,7 @@
 
 struct Step {
     Box toggle;           // the box the child clicks
-    std::set<Box> ticked; // every ticked box afterwards
+    std::set<Box> ticked; // every ticked box afterwards, but for the options ticked beforehand
     bool reverseShown;    // whether しきは なに is offered
     int selectedRows;     // how many single rows are ticked
 };
@@ -32,6 +32,67 @@
         if (window.IsChecked(box))
             ticked.insert(box);
     return ticked;
+}
+
+// The options beside the row choice: no row rule changes them, and their clicks change no row.
+bool IsOption(Box box) {
+    return box == Box::TimesZero || box == Box::ShowReading;
+}
+
+int SingleRows(const std::set<Box>& ticked) {
+    int singles = 0;
+    for (const Box box : ticked)
+        singles += RowOf(box) != 0 ? 1 : 0;
+    return singles;
+}
+
+// The row rules stated a second time, apart from the core: the ticks a click on `box` must leave.
+std::set<Box> TicksAfterClick(std::set<Box> ticked, Box box) {
+    if (ticked.erase(box) == 0) {
+        const bool ticksAllRows = box == Box::AllRows || box == Box::AllRowsWithZero;
+        if (ticksAllRows || RowOf(box) != 0) {
+            ticked.erase(Box::AllRows);
+            ticked.erase(Box::AllRowsWithZero);
+        }
+        for (int row = 1; ticksAllRows && row <= 9; ++row)
+            ticked.erase(RowBox(row));
+        ticked.insert(box);
+    }
+    const bool allRows = ticked.count(Box::AllRows) || ticked.count(Box::AllRowsWithZero);
+    if (allRows || SingleRows(ticked) > 1)
+        ticked.erase(Box::ReverseQuiz);
+    return ticked;
+}
+
+// Plays `scenario`, whose steps click no option, in a new window with `options` ticked beforehand
+// and unticked again at the end.
+void PlayScenario(const Scenario& scenario, const std::set<Box>& options) {
+    SCOPED_TRACE(options.count(Box::TimesZero) ? "with TimesZero" : "without TimesZero");
+    SCOPED_TRACE(options.count(Box::ShowReading) ? "with ShowReading" : "without ShowReading");
+    FakeFrontEnd ui;
+    EXPECT_EQ(TickedBoxes(ui.window), std::set<Box>{Box::AllRows});
+    EXPECT_FALSE(ui.window.IsVisible(Box::ReverseQuiz)) << "hidden from the start";
+    for (const Box option : options)
+        ui.Click(option);
+    std::set<Box> expected;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = scenario.steps[i];
+        expected = step.ticked;
+        expected.insert(options.begin(), options.end());
+        EXPECT_EQ(TicksAfterClick(TickedBoxes(ui.window), step.toggle), expected)
+            << "the rules as this test states them";
+        ui.Click(step.toggle);
+        EXPECT_EQ(TickedBoxes(ui.window), expected);
+        EXPECT_EQ(ui.window.IsVisible(Box::ReverseQuiz), step.reverseShown);
+        EXPECT_EQ(SingleRows(TickedBoxes(ui.window)), step.selectedRows);
+    }
+    for (const Box option : options) {
+        ui.Click(option);
+        expected.erase(option);
+        EXPECT_EQ(TickedBoxes(ui.window), expected);
+        EXPECT_EQ(ui.window.IsVisible(Box::ReverseQuiz), scenario.steps.back().reverseShown);
+    }
 }
 
 TEST(RowSelectionTest, ClicksFollowTheRules) {
@@ -56,6 +117,10 @@
          {{Row3, {Row3}, true, 1},
           {ReverseQuiz, {Row3, ReverseQuiz}, true, 1},
           {Row3, {ReverseQuiz}, true, 0}}},
+        {"ticking a first row keeps the reverse tick",
+         {{AllRows, {}, true, 0},
+          {ReverseQuiz, {ReverseQuiz}, true, 0},
+          {Row3, {Row3, ReverseQuiz}, true, 1}}},
         {"unticking one of two rows offers it again, unticked",
          {{Row3, {Row3}, true, 1},
           {ReverseQuiz, {Row3, ReverseQuiz}, true, 1},
@@ -77,51 +142,37 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        FakeFrontEnd ui;
-        EXPECT_EQ(TickedBoxes(ui.window), std::set<Box>{Box::AllRows});
-        EXPECT_FALSE(ui.window.IsVisible(Box::ReverseQuiz)) << "hidden from the start";
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = scenario.steps[i];
-            ui.Click(step.toggle);
-            EXPECT_EQ(TickedBoxes(ui.window), step.ticked);
-            EXPECT_EQ(ui.window.IsVisible(Box::ReverseQuiz), step.reverseShown);
-            int singles = 0;
-            for (int row = 1; row <= 9; ++row)
-                singles += ui.window.IsChecked(RowBox(row)) ? 1 : 0;
-            EXPECT_EQ(singles, step.selectedRows);
-        }
+        PlayScenario(scenario, {});
+        PlayScenario(scenario, {TimesZero});
+        PlayScenario(scenario, {ShowReading});
+        PlayScenario(scenario, {TimesZero, ShowReading});
     }
 }
 
 // Every box the rules can leave ticked, from every reachable start, keeps the rule: the reverse
 // quiz is shown exactly when no all-rows box and at most one single row is ticked, and unticked
-// when hidden; an all-rows box never stands beside another row choice.
+// when hidden; an all-rows box never stands beside another row choice. And each click leaves
+// exactly the ticks that the rules name, so no other box changes unnoticed.
 TEST(RowSelectionTest, EveryClickFromEveryReachableStateKeepsTheRule) {
-    // Every box with a rule, and the reverse quiz.
-    std::vector<Box> boxes;
-    for (const Box box : AllBoxes)
-        if (box != Box::TimesZero && box != Box::ShowReading)
-            boxes.push_back(box);
-    // Breadth-first over the states reachable by clicks, each state replayed from the start.
+    // Breadth-first over the states reachable with no option ticked, each state replayed from the
+    // start. The options are clicked from each of them too, but the walk does not go on from there.
     std::vector<std::vector<Box>> frontier = {{}};
     std::set<std::set<Box>> seen;
     while (!frontier.empty()) {
         std::vector<std::vector<Box>> next;
         for (const auto& path : frontier) {
-            for (const Box box : boxes) {
+            for (const Box box : AllBoxes) {
                 FakeFrontEnd ui;
                 for (const Box click : path)
                     ui.Click(click);
                 if (box == Box::ReverseQuiz && !ui.window.IsVisible(Box::ReverseQuiz))
                     continue; // a hidden box takes no click
                 const bool wanted = !ui.window.IsChecked(box);
+                const std::set<Box> expected = TicksAfterClick(TickedBoxes(ui.window), box);
                 ui.Click(box);
 
                 const std::set<Box> ticked = TickedBoxes(ui.window);
-                int singles = 0;
-                for (int row = 1; row <= 9; ++row)
-                    singles += ticked.count(RowBox(row)) ? 1 : 0;
+                const int singles = SingleRows(ticked);
                 const bool allRows =
                     ticked.count(Box::AllRowsWithZero) || ticked.count(Box::AllRows);
                 std::string trace;
@@ -129,6 +180,7 @@
                     trace += std::string(Name(click)) + " ";
                 SCOPED_TRACE(trace + "then " + std::string(Name(box)));
                 EXPECT_EQ(ticked.count(box) == 1, wanted) << "the clicked box keeps its new value";
+                EXPECT_EQ(ticked, expected) << "the other boxes change only as the rules say";
                 EXPECT_EQ(ui.window.IsVisible(Box::ReverseQuiz), !allRows && singles <= 1);
                 if (!ui.window.IsVisible(Box::ReverseQuiz)) {
                     EXPECT_FALSE(ticked.count(Box::ReverseQuiz));
@@ -141,13 +193,15 @@
 
                 std::vector<Box> longer = path;
                 longer.push_back(box);
-                if (seen.insert(ticked).second)
+                if (!IsOption(box) && seen.insert(ticked).second)
                     next.push_back(longer);
             }
         }
         frontier = std::move(next);
     }
-    EXPECT_GT(seen.size(), 500u) << "every combination of up to nine rows, and the all-rows states";
+    EXPECT_EQ(seen.size(), 512u + 10u + 2u)
+        << "every combination of up to nine rows, the reverse quiz ticked with no row or one, and "
+           "the all-rows states";
 }
 
 } // namespace
